The class text of an element names a class only when it is in the built-in table of well-known classes. For any other class it shows the bare braced identifier, even when the program that owns the class is registered on this machine, so the user has to look the identifier up in the registry by hand. For a class outside the table that has a registered ProgID, show "{...} (registered as PROGID)". Well-known names, "none" for the null identifier, and the bare identifier for a class without a registered ProgID should stay as they are.

`ClassIdText` has one source of names today, `formats::WellKnownClassName`. When that returns `nullptr`, the function returns `braced` unchanged. A user who inspects an embedded object written by a less common program therefore sees only 32 hexadecimal digits, although the machine may well know the class. The registry often records a ProgID for it, and a ProgID usually hints at both the program and the kind of object.

The component runtime already offers the lookup. `ProgIDFromCLSID` is declared in the com header this code includes, next to `CLSIDFromString`, which `ParseClsid` calls. It reads the ProgID stored under the class's key and answers `REGDB_E_CLASSNOTREG` when there is none. Extending the static table instead would only ever help with classes somebody thought of in advance, and that table belongs to the formats code. Reading registry keys directly here would duplicate what the runtime call does.

The order of the sources matters. The table stays first, because its names are written for people and are the same on every machine, while a ProgID is an identifier that depends on what is installed. The table also costs no registry read. I word the new case differently, as "registered as" followed by the ProgID, so that a reader can tell a local registration from a name the editor vouches for. Putting the ProgID in plain parentheses would be shorter, but it would blur that difference, for instance when two people compare details of the same file on different machines.

Take `{12345678-1234-1234-1234-123456789ABC}`, which is not in the table. At present it comes back exactly as given, whatever the registry holds. With the change, a machine that registers it with the ProgID `Example.Document.1` gives `{12345678-1234-1234-1234-123456789ABC} (registered as Example.Document.1)`. A machine without such an entry still gives the bare identifier. The null identifier returns "none" before either source is consulted, and text that does not parse is returned even earlier.

A failed lookup must not become an error. `ReadElementDetails` ends when an `OleCheck` on the element's own information fails, but an unregistered class, or a registry that cannot be read, says nothing about the element. So the new helper, `RegisteredProgId`, does not use `OleCheck`. It turns every failure into an empty string, and `ClassIdText` takes an empty string as the signal to return `braced`. A ProgID value that is present but blank ends up the same way, because the text is trimmed before it is used; otherwise the display could end in "registered as" with nothing after it.

The string that `ProgIDFromCLSID` hands over is task memory, which the caller has to free with `CoTaskMemFree`. Converting it to a `QString` allocates and can therefore throw, so a plain free after the conversion could be skipped. I hold the pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `OwnedBstr` looks similar but would be wrong here, since it frees with `SysFreeString`. The registry is also outside the editor's control, so the ProgID goes through `EscapeControls`, as stored element names do, and a control character in it cannot break the line on display.

The comment at the top says that the class and name formatters fall back to the stored text when there is nothing to translate. That remains true, but it should also say that the class text now depends on the machine's registrations. The declaration comment of `ClassIdText` describes the well-known names, and it stays correct for them.

The existing tests expect the bare identifier for `{12345678-1234-1234-1234-123456789ABC}`, which holds as long as the test machine does not register that class, and nobody plausibly does. A new test should register a class with a ProgID in a registry of its own and expect the "registered as" text. It should also register a ProgID for a class from the table and expect the table's name to win. A blank ProgID value that yields the bare identifier is worth a third case.

@@ -4,7 +4,8 @@
  * the ISSElementInfo, where a failure ends the call; the placement then comes from a fresh
  * TFileLayout, where an EEditorError is kept as text in the result. The other functions are
  * formatters and tests that keep no state; those for class and name fall back to the stored text
- * when there is nothing to translate.
+ * when there is nothing to translate. The text for a class outside the table of well-known ones
+ * takes its ProgID from this machine's registry, so it can differ from one machine to another.
  */
 #include "editor/ElementDetails.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 
 #include "editor/OleError.h"
 #include "editor/PropertySets.h"
@@ -33,6 +35,23 @@
     // the terminator.
     const std::u16string text(View(braced));
     return SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+}
+
+// Frees a string the component runtime allocated as task memory.
+struct TTaskMemDeleter {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
+// The ProgID registered for the class on this machine, trimmed and escaped for display; "" when
+// there is none. A registry that cannot be read counts as none too: it says nothing about the
+// element whose class is shown, so it is no reason to fail.
+QString RegisteredProgId(REFCLSID clsid) {
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    // Owned from here on, so the string is freed even when a conversion below throws.
+    const std::unique_ptr<OLECHAR, TTaskMemDeleter> owned(text);
+    if (!SUCCEEDED(hr) || owned == nullptr) return QString();
+    return EscapeControls(QString::fromUtf16(owned.get()).trimmed());
 }
 
 QString Plural(qint64 count, const char* one, const char* many) {
@@ -68,8 +87,13 @@
     if (!ParseClsid(braced, &clsid)) return braced;
     if (clsid == CLSID_NULL) return QStringLiteral("none");
     const char* name = formats::WellKnownClassName(clsid);
-    if (name == nullptr) return braced;
-    return QStringLiteral("%1 (%2)").arg(braced, QString::fromUtf8(name));
+    // The table comes first: its names are written for people and are the same on every machine.
+    if (name != nullptr) return QStringLiteral("%1 (%2)").arg(braced, QString::fromUtf8(name));
+    // Worded differently from a name of the table, so that a local registration is not taken for
+    // a well-known class.
+    const QString progId = RegisteredProgId(clsid);
+    if (progId.isEmpty()) return braced;
+    return QStringLiteral("%1 (registered as %2)").arg(braced, progId);
 }
 
 QString StateBitsText(quint32 bits) {
@@ -140,6 +164,8 @@
     d.Size = static_cast<quint32>(size);
     OwnedBstr clsid;
     OleCheck(info->get_CLSID(clsid.Out()));
+    // Only the call above can fail here: a class without a name or a registration is shown by its
+    // identifier.
     d.ClassText = ClassIdText(QString::fromUtf16(clsid.View().data(), static_cast<qsizetype>(clsid.View().size())));
     ULONG bits = 0;
     OleCheck(info->get_StateBits(&bits));
